The example service always gives its final flush 30 seconds, and nobody running it can change that. A service manager usually puts its own limit on how long a unit may take to stop. With a shorter limit the service risks being killed before it prints its summary, and with a longer one it gives up early on a slow network.

Please add a `--timeout SECONDS` option that sets this wait, fractions included, above zero and up to a day. An unusable value should be refused with a clear message and exit status 2. Without the option, the wait stays at 30 seconds.

The final flush is the only step here whose length is a matter of policy, and that length is a literal: `tavlo_flush(30)`. The header comment repeats the number when it explains exit status 1. The CA file, the proxy and the log destination can all be chosen on the command line, so the wait is the odd one out. Someone whose unit has to stop within ten seconds would have to recompile the example to respect that.

A new option in the existing argument loop is the natural place for this. An environment variable would also work, since `STATE_DIRECTORY` is read that way, but that one is a variable the service manager sets by itself. A wait is something the operator decides, like `--proxy`, so it belongs with the options. I keep it in a `double` named `flush_seconds`, initialised to 30, because `tavlo_flush` takes a `double` and an invocation without the option must pass the same value as now.

The value needs checking before it reaches the library. `tavlo_flush` treats a negative or NaN timeout as 0 and waits at most a day, so a typing mistake would quietly turn into a different wait. I prefer to refuse such values at start-up, when the operator is still watching. The upper bound is therefore 86400 seconds, the library's own maximum, so any accepted value is one that the library uses as given. I also refuse 0: the flush would have practically no time to get an answer, and that is hardly what anyone wants from a service that exists to send its hits.

For parsing I use `strtod`, which comes from the already included `stdlib.h`. `atof` would be shorter, but it returns 0 for text that is not a number and ignores trailing characters, so `5m` would silently mean five seconds. With `strtod` I can compare the end pointer with the start, which catches an empty string, and require that it points at the terminating NUL, which catches a suffix. `strtod` also understands `nan` and `inf`. Writing the range test as the negation of "above 0 and at most the maximum" refuses both without a special case, because every ordered comparison with NaN is false.

Take `--timeout 5` after the base URL. Under the present lines it matches none of the known options, so `argc` becomes 0, the usage line is printed and the program returns 2. Under the new lines `flush_seconds` becomes 5 and the flush is given 5 seconds. With `--timeout 5s`, `strtod` stops at the `s`, so the program prints a message that quotes `5s` and the allowed range, and returns 2. `2.5` and `86400` are accepted, while `86401`, `-1` and `0` are refused.

A `--timeout` with no value after it needs no code of its own. The branch carries the same `i + 1 < argc` condition as `--proxy`, so this case falls through to the usage text. A value that is present but wrong gets its own message instead, because the usage line alone would not tell the operator what was wrong with it. If the option is given twice, the last value wins, as it does for the proxy.

The usage text and the header comment both have to mention the option, and the comment can no longer say "30 seconds" as if it were fixed. I also want the comment to warn that the flush is not the whole stopping time. `tavlo_shutdown` lets an exchange in flight finish, which can take up to its 10-second time-out. An operator who sets the timeout exactly equal to the unit's stop limit could otherwise still be cut off.

A test should pin down the refusals: `0`, `-1`, `nan`, `86401`, `5s` and an empty string each give status 2 and the message, and a trailing `--timeout` gives the usage text. It should also check that a small fraction such as `0.5` is accepted, and that a run without the option behaves as it does today. Against a server that accepts connections but never answers, a short timeout should end the flush well before 30 seconds, although the shutdown that follows may add its own wait, so the test has to allow for that.

@@ -2,13 +2,16 @@
    its own data directory, its own log, each endpoint named.
 
      tavlo_c_service_example BASE_URL [--syslog] [--ca-file FILE] [--proxy URL]
+                             [--timeout SECONDS]
 
    The data directory is $STATE_DIRECTORY (what systemd's StateDirectory= gives a unit)
    when set. Log lines go to standard error with their level, or to syslog with --syslog.
    --ca-file names the CA bundle HTTPS servers are checked against, --proxy the proxy
-   every request goes through. Flushes the queue before it stops, and exits 0 when every
-   hit was answered with status 200, 1 when one was dropped or could not be sent within
-   30 seconds, 2 when the arguments are unusable. */
+   every request goes through. Flushes the queue before it stops, for at most the time
+   --timeout gives: above 0 and up to a day, 30 seconds without it. Keep it well below the
+   unit's TimeoutStopSec=, since an exchange still in flight may then take up to 10
+   seconds more to finish. Exits 0 when every hit was answered with status 200, 1 when one
+   was dropped or could not be sent in that time, 2 when the arguments are unusable. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +25,25 @@
           level >= tavlo_logging_info && level <= tavlo_logging_error ? names[level] : "other", line);
 }
 
+/* A day: tavlo_flush waits no longer, whatever it is given. */
+static const double longest_flush_seconds = 86400;
+
+/* Reads the value of --timeout, a number of seconds above 0 and at most a day. Returns 1
+   and stores it in *seconds, or 0, changing nothing, when the text is anything else. */
+static int parse_timeout(const char* text, double* seconds) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value > 0 && value <= longest_flush_seconds)) return 0; /* refuses "nan" and "inf" too */
+  *seconds = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* state = getenv("STATE_DIRECTORY");
   const char* ca_file = NULL;
   const char* proxy = NULL;
+  double flush_seconds = 30;
   int use_syslog = 0;
   int configured;
   int i;
@@ -42,12 +60,18 @@
       ca_file = argv[++i];
     } else if (strcmp(argv[i], "--proxy") == 0 && i + 1 < argc) {
       proxy = argv[++i];
+    } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!parse_timeout(argv[++i], &flush_seconds)) {
+        fprintf(stderr, "%s: --timeout takes a number of seconds above 0 and at most %.0f, not \"%s\"\n", argv[0],
+                longest_flush_seconds, argv[i]);
+        return 2;
+      }
     } else {
       argc = 0; /* usage below */
     }
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s BASE_URL [--syslog] [--ca-file FILE] [--proxy URL]\n", argv[0]);
+    fprintf(stderr, "usage: %s BASE_URL [--syslog] [--ca-file FILE] [--proxy URL] [--timeout SECONDS]\n", argv[0]);
     return 2;
   }
 
@@ -77,7 +101,7 @@
   tavlo_audience_tagger_release(tagger);
 
   /* A service that is about to stop sends what it can now, once, and says how it went. */
-  flushed = tavlo_flush(30);
+  flushed = tavlo_flush(flush_seconds);
   stats = tavlo_stats();
   total = tavlo_stats_total(stats);
   tavlo_stats_free(stats);
